When `--version` or `--help` cannot write its text, the program prints only "standard output could not be written" and exits with status 1. The system knows the cause, for example a full device or a closed descriptor, but the message drops it, so the user has to guess.

The message should end with the system's reason for the failed write, and that reason should belong to the write that failed. On success, the version and help output must stay exactly as it is. The exit statuses must not change, and neither must the existing wording ahead of the reason.

The code that answers `--version` and `--help` prints its text through a series of `std::printf` calls whose results are ignored. After the last one it evaluates `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`. That expression detects a lost write correctly, because the stream's error indicator stays set after an earlier failure. What it cannot give is a cause: it yields yes or no, and the message on stderr is a fixed sentence that reflects exactly that.

The smallest change would be to append `std::strerror(errno)` to the existing message. That works when the whole text sits in the stdio buffer and the final `std::fflush` is what fails. It is weaker when stdout is flushed at each newline or is unbuffered. Then one of the `std::printf` calls fails, several more library calls follow, and `errno` at the end need not describe the first failure. If only `std::ferror` reports the problem, the last flush itself succeeded, so reading `errno` at that point is a guess.

Checking each `std::printf` and remembering the first `errno` would be correct, but the same test would be repeated through both printing functions, and any line added later could forget it. I prefer to separate composing from writing. `version_text` and `help_text` return a `std::string`, and one function, `write_output`, hands that string to stdout. There is then a single place where writing can fail, and `errno` is read directly after the call that failed.

`write_output` returns 0 on success and an error number otherwise. It clears `errno`, calls `std::fwrite` for the whole text and goes on to `std::fflush` only if every byte was accepted. The short-circuit matters: after a short `std::fwrite` no further call runs that could replace the reason. The separate `std::ferror` test is no longer needed, because both return values are now checked. The C standard does not promise that these functions set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback, a failed write could be mistaken for success.

Take `netloc --version` with stdout redirected to `/dev/full`. Today stderr gets "netloc: standard output could not be written" and the status is 1. With the new lines the buffered text fails in `std::fflush` with `ENOSPC`, so the message becomes "netloc: standard output could not be written: No space left on device", and the status is still `EXIT_LOST_LINES`, which is 1. For `netloc --help` started with stdout closed, the present message is the same bare sentence, while the new one ends in "Bad file descriptor". The two situations need different remedies, and the user can now tell them apart.

The output on success has to stay byte for byte the same, so the conversion must be careful. In `version_text` the build mark is still added only when `BUILD_MARK_TEXT` is not empty, and the closing newline follows in both cases. Both marks are `std::string_view` values, so `append` takes their lengths directly and the `%.*s` casts disappear. In `help_text` the only conversions in the format strings are `%s` for the program name. There is no doubled percent sign to unescape, and the literals can be carried over unchanged. The `nsk::C_BUILD` branch keeps both of its alternatives.

The control flow in `linux_option` also stays the same. An argument other than the two options still returns false before anything is written, so start-up text goes on to the platform as it does today. I keep the existing sentence and put the reason after a colon, so that anything searching stderr for the old wording still finds it. A script that compares the complete line would notice the longer text, and that is the intended difference.

As for headers, `errno` and `EIO` need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes for `std::strcmp`. The comment above `linux_option` should also mention that a failed write is reported with its reason, since that is now part of what the function does.

A test should pin down the failure and the success paths for both options. With stdout on `/dev/full`, it should expect status 1 and a stderr line that contains the old sentence and ends with the text for `ENOSPC`. With a working stdout, it should expect status 0, an empty stderr and the same text as before. The success comparison is worth making in a build with `nsk::C_BUILD` set and in one without it, and also with and without a build mark, because those are the branches where a slip in the conversion could hide.

@@ -1,6 +1,7 @@
 // The Linux entry shared by the four programs.  --version or --help as the only argument is
 // answered here, before any node is loaded (no start-up word begins with "--"); anything else
 // starts the platform, then the main procedure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +21,20 @@
   return slash != nullptr ? slash + 1 : argv0;
 }
 
-void print_version(const std::string& program) {
-  std::printf("%s (netloc) %s\n", program.c_str(), NETLOC_VERSION);
-  std::printf("Version mark: %.*s", static_cast<int>(RELEASE_MARK_TEXT.size()), RELEASE_MARK_TEXT.data());
+std::string version_text(const std::string& program) {
+  std::string text = program + " (netloc) " + NETLOC_VERSION + "\n";
+  text.append("Version mark: ").append(RELEASE_MARK_TEXT);
   if (!BUILD_MARK_TEXT.empty()) {
-    std::printf(", build mark %.*s", static_cast<int>(BUILD_MARK_TEXT.size()), BUILD_MARK_TEXT.data());
+    text.append(", build mark ").append(BUILD_MARK_TEXT);
   }
-  std::printf("\n");
+  text.append("\n");
+  return text;
 }
 
-void print_help(const std::string& program) {
-  const char* p = program.c_str();
-  std::printf("Usage: %s [/OUT [file]/] [start-up text ...]\n"
-              "       %s --version | --help\n", p, p);
-  std::printf("Which workstation is behind this terminal: writes the terminal's name and, for\n"
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [/OUT [file]/] [start-up text ...]\n"
+                     "       " + program + " --version | --help\n";
+  text.append("Which workstation is behind this terminal: writes the terminal's name and, for\n"
               "a Telnet window, the IP address and host name of the client workstation.\n\n"
               "  /OUT file/   write the report lines to a file; /OUT/ drops them\n"
               "  --version    show the version and the version marks\n"
@@ -41,29 +42,46 @@
               "Start-up words: -HELP, SPI, ESC[nn], LOGGEDON[n], [TERMINAL] <term>,\n"
               "WAITTIME <ms>, PLAIN, IS <term>; ");
   if (nsk::C_BUILD) {
-    std::printf("this build stores the address (PLAIN) by default\n"
+    text.append("this build stores the address (PLAIN) by default\n"
                 "and has no help text.\n\n");
   } else {
-    std::printf("%s -HELP describes them.\n\n", p);
+    text.append(program + " -HELP describes them.\n\n");
   }
-  std::printf("Environment: NETLOC_NODE=<node.toml> runs on that node description,\n"
+  text.append("Environment: NETLOC_NODE=<node.toml> runs on that node description,\n"
               "NETLOC_NODE=host on this Linux system; without it, on the built-in demo node.\n"
               "See man netloc, man netloc-node.\n");
+  return text;
 }
 
-// Answers --version or --help; false for any other command line.
+// Writes the text to standard output and flushes it; 0, or the errno of the call that failed
+// (EIO if that call left none).
+int write_output(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Answers --version or --help; false for any other command line.  A text that could not be
+// written is reported on standard error with the system's reason.
 bool linux_option(int argc, char** argv, int* status) {
   if (argc != 2) return false;
   const std::string program = program_name(argv[0]);
+  std::string text;
   if (std::strcmp(argv[1], "--version") == 0) {
-    print_version(program);
+    text = version_text(program);
   } else if (std::strcmp(argv[1], "--help") == 0) {
-    print_help(program);
+    text = help_text(program);
   } else {
     return false;
   }
-  *status = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : EXIT_LOST_LINES;
-  if (*status != 0) std::fprintf(stderr, "%s: standard output could not be written\n", program.c_str());
+  const int error = write_output(text);
+  *status = error == 0 ? 0 : EXIT_LOST_LINES;
+  if (error != 0) {
+    std::fprintf(stderr, "%s: standard output could not be written: %s\n", program.c_str(),
+                 std::strerror(error));
+  }
   return true;
 }
 
